The Enter-as-Tab tests leave gaps. The column walk in a data grid is checked on TF_Single_Form5 alone, Enter in the last field is not tried on any base, and the switches of nf::EnterAsTab are exercised only through whichever base happens to set them. A mistake in one base, or in one switch, could therefore pass unnoticed. Please check the grid walk and the step from the last field back to the first on all four bases. Please also check nf::EnterAsTab directly: the memo exception, other keys, a missing active control and a failed focus move.

All four base forms treat Enter as Tab through one shared function, nf::EnterAsTab, and each form's FormKeyPress calls it with its own choice of switches. The tests have two jobs, then: to show that the function does what its switches promise, and to show that each base gives the user the right result. At present they do the second job in part and the first only indirectly.

The clearest gap is the data grid. The test for the column walk creates one TDescendant of nf::TF_Single_Form5, focuses Grid1 and presses Enter four times. The other three bases are not tried there, although TDescendant already puts the same three-column grid on any base it is given.

The second gap is the end of the field order. The focus test types in Edit1, goes on to the memo, and then either reaches DBGrid1 or stays in the memo with a second line. After that it hides the form. Edit2 is placed on each form but plays no part in the test, so the wrap from the last field to the first is not pinned. That wrap is what a user meets after filling in the last field.

The third gap is the switches themselves. Existing tests send Enter with UiDriver::Enter, so they see a base and its switches together. If such a test fails, it does not say whether the base passes the wrong switch or the shared function handles the switch wrongly. Calling the function directly separates the two.

The focus test has its own local Case struct and creates the four descendants by hand. If the grid test is to cover the same four bases, it needs the same list, and copying it would leave two tables to keep in step. I prefer to lift the table out of the test: a TEnterCase holds the form and its fields, and EnterCases creates one per base. The label comes from className, which TDescendant does not override, so the name in a failure message cannot drift from the type that was created.

I considered a typed gtest suite with one instance per base. It would give separate test names, but memoMovesOn would then need a trait per type, and the file already loops over cases with the base name in the message. A plain function returning a vector fits that style better. The focus test keeps its edit1 and memo references, so the checks in the middle of its loop still read as they do now.

In the grid test, the present code records 1, 2, 0, 1 for four Enters that start at index 0, on a single form. With the loop, the same sequence is expected four times, once per base, along with the check that the grid keeps the focus. One more Enter must still reach the grid's own OnKeyPress exactly once on each base, which shows that the key is not swallowed there.

That loop brings a lifetime concern. The OnKeyPress handler captures gridKeys by reference. In the single-form test the counter lasted until the end of the test, but inside a loop it ends with each pass while the form stays alive under the application. I therefore set the handler back to nullptr before hiding the form, so that no form keeps a reference to a dead local variable.

For the wrap, the focus test puts the focus on Edit2 and sends Enter before it hides the form. Edit1 must then be active and must still hold "abc". TForm::SelectNext is documented as wrapping, and the bases' other controls are panels, bevels, tool bars and speed buttons, which do not take the focus. Edit1 is therefore the only sensible target. The comment in TDescendant about the order of the Add calls has to mention this new dependency.

For the direct tests I use a TDescendant of the plain ui::TForm. It offers the same fields but brings no key handler from a base. With key 13 and exceptMemo false, a call from Memo1 must leave key at 0 and DBGrid1 active. With exceptMemo true, the same call must leave key at 13 and Memo1 active. From Edit1 the switch must make no difference, and from the grid the key must stay 13 either way. I check only the key and the focus for the grid here, because the walk already covers the column index through the route a user takes.

Keys other than Enter deserve a short case of their own, since the function sees every character typed on a form. I use a letter, a space, a tab character and the escape character. Each must come back unchanged with Edit1 still active, even with all three switches on.

The needActive switch only matters when no control has the focus. With it on, a call must leave key at 13 and the active control at nullptr. With it off, the key must be swallowed. I stop there for the second call and do not assert where the focus lands, because the description of SelectNext does not say what it does without a current control. When a control is active, the switch must not change the ordinary move from Edit1 to Memo1.

A failed move needs a case for ignoreFailure both off and on. An OnExit that throws core::Exception must let the exception out of EnterAsTab by default, and must be ignored when the switch is on. A counter in the handler shows that both calls really tried to leave Edit1; without it, a version that quietly did nothing would pass the second half. The focus must stay on Edit1 both times. Once the handler is gone, Enter must move to Memo1, which shows that a failure leaves nothing behind that blocks later moves.

The same recovery belongs at the end of the Filter5 failure test, where a TF_Single_Form5 shows its error box. At present that test ends once the box has been expected and Enter sent. It should also confirm that Edit1 kept the focus and that a second Enter, after OnExit is cleared, reaches the memo. Only tests change here, the existing checks all remain, and no further dialog boxes have to be scripted.

@@ -1,4 +1,7 @@
 // The base windows and parameter dialogs driven as a user drives them.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "runtime/BaseForms.h"
@@ -16,7 +19,8 @@
 // handler with host->Expect before calling ShowModal; the handler acts on the open form and
 // returns mrNone when the result has to come from the form itself. Tests that need fields to move
 // between create a TDescendant, which puts the same edit, memo, grid and second edit on whichever
-// base is given.
+// base is given. The Enter tests take one descendant of each base from EnterCases, and those of
+// nf::EnterAsTab itself use a descendant of the plain TForm.
 class BaseForms : public testkit::UiTest {};
 
 template <class T>
@@ -29,7 +33,7 @@
 class TDescendant : public Base {
 public:
   // Keep the order of the Add calls: the Enter tests expect focus to go from Edit1 to Memo1 and
-  // then to DBGrid1.
+  // then to DBGrid1, and from Edit2, the last field, back to Edit1.
   explicit TDescendant(TComponent* owner) : Base(owner) {
     // The Filter5 test queues its handlers under this name, not under the base's own.
     this->Name = "F_Teste";
@@ -51,6 +55,31 @@
   TDBGrid* Grid1;
   TEdit* Edit2;
 };
+
+// One base under the Enter tests: a descendant of it, the fields on that descendant, and whether
+// Enter leaves a memo there.
+struct TEnterCase {
+  std::string base;
+  TForm* form;
+  TEdit* edit1;
+  TMemo* memo;
+  TDBGrid* grid;
+  TEdit* edit2;
+  bool memoMovesOn;
+};
+
+template <class Base>
+TEnterCase EnterCase(bool memoMovesOn) {
+  auto* f = Create<TDescendant<Base>>(Application());
+  // TDescendant does not override className, so this is the name of the base.
+  return {f->className(), f, f->Edit1, f->Memo1, f->Grid1, f->Edit2, memoMovesOn};
+}
+
+// Fresh descendants of the four bases, none of them showing yet. The application owns them.
+std::vector<TEnterCase> EnterCases() {
+  return {EnterCase<nf::TF_Single_Form5>(false), EnterCase<nf::TF_Single_Form>(true),
+          EnterCase<nf::TFilter>(false), EnterCase<nf::TFilter5>(true)};
+}
 
 // The two single windows differ in language, Portuguese in TF_Single_Form5 and Spanish in
 // TF_Single_Form, so their texts are checked separately.
@@ -106,22 +135,13 @@
 }
 
 // Each base gets the same keys: Enter in Edit1 must move to the memo, and Enter in the memo either
-// moves on to the grid or adds a line, as memoMovesOn says.
+// moves on to the grid or adds a line, as memoMovesOn says. Enter in Edit2, the last field, must
+// lead back to Edit1.
 TEST_F(BaseForms, EnterMovesToTheNextFieldButNotOutOfAMemoWhereMemosAreExcepted) {
-  struct Case {
-    const char* base;
-    TForm* form;
-    bool memoMovesOn;
-  };
-  auto* f5 = Create<TDescendant<nf::TF_Single_Form5>>(Application());
-  auto* f = Create<TDescendant<nf::TF_Single_Form>>(Application());
-  auto* filter = Create<TDescendant<nf::TFilter>>(Application());
-  auto* filter5 = Create<TDescendant<nf::TFilter5>>(Application());
-  for (Case c : {Case{"TF_Single_Form5", f5, false}, Case{"TF_Single_Form", f, true},
-                 Case{"TFilter", filter, false}, Case{"TFilter5", filter5, true}}) {
+  for (const TEnterCase& c : EnterCases()) {
     c.form->Show();
-    auto& edit1 = UiDriver::Find<TEdit>(*c.form, "Edit1");
-    auto& memo = UiDriver::Find<TMemo>(*c.form, "Memo1");
+    TEdit& edit1 = *c.edit1;
+    TMemo& memo = *c.memo;
     UiDriver::Type(edit1, "abc");
     UiDriver::Enter(*c.form);
     EXPECT_EQ(&memo, c.form->ActiveControl()) << c.base;
@@ -138,6 +158,11 @@
       EXPECT_EQ(&memo, c.form->ActiveControl()) << c.base;
       EXPECT_EQ(2, memo.Lines.Count()) << c.base;  // a new line
     }
+    // The grid keeps Enter to itself, so the last field gets the focus directly.
+    UiDriver::Focus(*c.edit2);
+    UiDriver::Enter(*c.form);
+    EXPECT_EQ(&edit1, c.form->ActiveControl()) << c.base;
+    EXPECT_EQ("abc", edit1.Text()) << c.base;
     c.form->Hide();
   }
 }
@@ -145,23 +170,27 @@
 // With three columns and a start at index 0, four Enters give 1, 2, 0 and 1. Focus stays in the
 // grid even at the wrap, so Enter does not lead on to Edit2.
 TEST_F(BaseForms, EnterInADataGridWalksItsColumnsAndWrapsToTheFirst) {
-  auto* f = Create<TDescendant<nf::TF_Single_Form5>>(Application());
-  f->Show();
-  UiDriver::Focus(*f->Grid1);
-  std::vector<int> seen;
-  for (int i = 0; i < 4; ++i) {
-    UiDriver::Enter(*f);
-    seen.push_back(f->Grid1->SelectedIndex());
-  }
-  EXPECT_EQ((std::vector<int>{1, 2, 0, 1}), seen);
-  EXPECT_EQ(f->Grid1, f->ActiveControl());
-  // The key reaches the grid itself (it is not swallowed).
-  int gridKeys = 0;
-  // Attached after the walk, so only the next Enter is counted; the comparison adds 1 for code 13
-  // and 0 for other keys.
-  f->Grid1->OnKeyPress = [&](TObject*, char32_t& k) { gridKeys += k == 13; };
-  UiDriver::Enter(*f);
-  EXPECT_EQ(1, gridKeys);
+  for (const TEnterCase& c : EnterCases()) {
+    c.form->Show();
+    UiDriver::Focus(*c.grid);
+    std::vector<int> seen;
+    for (int i = 0; i < 4; ++i) {
+      UiDriver::Enter(*c.form);
+      seen.push_back(c.grid->SelectedIndex());
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 1}), seen) << c.base;
+    EXPECT_EQ(c.grid, c.form->ActiveControl()) << c.base;
+    // The key reaches the grid itself (it is not swallowed).
+    int gridKeys = 0;
+    // Attached after the walk, so only the next Enter is counted; the comparison adds 1 for code
+    // 13 and 0 for other keys.
+    c.grid->OnKeyPress = [&](TObject*, char32_t& k) { gridKeys += k == 13; };
+    UiDriver::Enter(*c.form);
+    EXPECT_EQ(1, gridKeys) << c.base;
+    // The handler refers to gridKeys, which ends with this pass while the form lives on.
+    c.grid->OnKeyPress = nullptr;
+    c.form->Hide();
+  }
 }
 
 // OK and Cancel both give mrCancel here, so a caller cannot tell them apart by the ShowModal
@@ -201,6 +230,31 @@
     f->SetActiveControl(f->Edit1);
   }
   EXPECT_EQ(2, exits);
+}
+
+// The counter shows that both calls really tried to leave Edit1.
+TEST_F(BaseForms, EnterAsTabPassesOnAFailedMoveUnlessToldToIgnoreIt) {
+  auto* f = Create<TDescendant<TForm>>(Application());
+  f->Show();
+  UiDriver::Focus(*f->Edit1);
+  int exits = 0;
+  f->Edit1->OnExit = [&](TObject*) {
+    ++exits;
+    throw core::Exception("Valor inválido");
+  };
+  char32_t key = 13;
+  EXPECT_THROW(nf::EnterAsTab(*f, key, false), core::Exception);
+  EXPECT_EQ(1, exits);
+  EXPECT_EQ(f->Edit1, f->ActiveControl());
+  key = 13;
+  EXPECT_NO_THROW(nf::EnterAsTab(*f, key, false, false, true));
+  EXPECT_EQ(2, exits);
+  EXPECT_EQ(f->Edit1, f->ActiveControl());
+  // The failures leave nothing behind that would hold the focus.
+  f->Edit1->OnExit = nullptr;
+  key = 13;
+  nf::EnterAsTab(*f, key, false);
+  EXPECT_EQ(f->Memo1, f->ActiveControl());
 }
 
 TEST_F(BaseForms, Filter5IgnoresAFailedFocusMove) {
@@ -227,6 +281,11 @@
   g->Edit1->OnExit = [](TObject*) { throw core::Exception("Valor inválido"); };
   dialogs->Expect("Valor inválido", TMsgDlgType::mtError);
   UiDriver::Enter(*g);
+  EXPECT_EQ(g->Edit1, g->ActiveControl());
+  // Once the exit passes, the same key moves on.
+  g->Edit1->OnExit = nullptr;
+  UiDriver::Enter(*g);
+  EXPECT_EQ(g->Memo1, g->ActiveControl());
 }
 
 // The menu item must have the effect of the button, and a form opened with Show is hidden, not
@@ -238,4 +297,58 @@
   EXPECT_FALSE(f->Visible());
 }
 
+// The bases call nf::EnterAsTab with switches of their own. Here it is called directly on a
+// descendant of the plain TForm, so a failure points at the function and not at a base's choice.
+TEST_F(BaseForms, EnterAsTabSwallowsTheKeyExceptInAGridOrAnExceptedMemo) {
+  struct Case {
+    TWinControl* from;
+    bool exceptMemo;
+    unsigned keyAfter;
+    TWinControl* to;
+  };
+  auto* f = Create<TDescendant<TForm>>(Application());
+  f->Show();
+  for (const Case& c : {Case{f->Edit1, false, 0, f->Memo1}, Case{f->Edit1, true, 0, f->Memo1},
+                        Case{f->Memo1, false, 0, f->Grid1}, Case{f->Memo1, true, 13, f->Memo1},
+                        Case{f->Grid1, false, 13, f->Grid1}, Case{f->Grid1, true, 13, f->Grid1},
+                        Case{f->Edit2, false, 0, f->Edit1}}) {
+    UiDriver::Focus(*c.from);
+    char32_t key = 13;
+    nf::EnterAsTab(*f, key, c.exceptMemo);
+    EXPECT_EQ(c.keyAfter, key) << c.from->Name << " " << c.exceptMemo;
+    EXPECT_EQ(c.to, f->ActiveControl()) << c.from->Name << " " << c.exceptMemo;
+  }
+}
+
+TEST_F(BaseForms, EnterAsTabLeavesOtherKeysAlone) {
+  auto* f = Create<TDescendant<TForm>>(Application());
+  f->Show();
+  UiDriver::Focus(*f->Edit1);
+  for (char32_t typed : {U'a', U' ', U'\t', U'\x1B'}) {
+    char32_t key = typed;
+    nf::EnterAsTab(*f, key, true, true, true);
+    EXPECT_EQ(typed, key);
+    EXPECT_EQ(f->Edit1, f->ActiveControl());
+  }
+}
+
+TEST_F(BaseForms, EnterAsTabWithoutAnActiveControlDependsOnNeedActive) {
+  auto* f = Create<TDescendant<TForm>>(Application());
+  f->Show();
+  // With an active control the switch changes nothing.
+  UiDriver::Focus(*f->Edit1);
+  char32_t key = 13;
+  nf::EnterAsTab(*f, key, true, true);
+  EXPECT_EQ(0u, key);
+  EXPECT_EQ(f->Memo1, f->ActiveControl());
+  f->SetActiveControl(nullptr);
+  key = 13;
+  nf::EnterAsTab(*f, key, true, true);
+  EXPECT_EQ(13u, key);
+  EXPECT_EQ(nullptr, f->ActiveControl());
+  // Without the switch Enter is swallowed all the same.
+  nf::EnterAsTab(*f, key, true);
+  EXPECT_EQ(0u, key);
+}
+
 }  // namespace
